Finish on Sha1 can be used only once. It pads the object itself, so a second call returns a different, wrong digest, and anything appended afterwards is hashed behind the padding. Neither mistake is signalled.

Finish should return the digest of everything appended so far and leave the object as it was. Callers could then ask for the checksum of the data up to some point, carry on appending, and ask again, without hashing the earlier data twice. Code that calls Finish once, after its last Append, must get the same digest as today.

Finish does its padding by calling Append on the object it belongs to. It appends the byte 0x80, then a run of zeros, then the eight length bytes, and between them these calls change state_, pendingBytes_ and totalBytes_. When it returns, the object has hashed its own padding as though the caller had supplied it. The comment at the head of the file admits this: the digest is right only once, after the last Append.

This matters because nothing warns a caller who gets it wrong. A second Finish returns twenty plausible bytes, and so does a Finish that follows further appending. A checksum of the data up to some point is also a reasonable thing to want from a class that takes its input in pieces. Today that requires a second Sha1 fed with the same bytes, or a caller who knows to copy the object first.

Take the three bytes "abc". The first Finish today sees 24 bits, appends 0x80, 52 zeros and the length, and returns the correct a9993e364706816aba3e25717850c26c9cd0d89d. By then totalBytes_ is 64, because 3, 1, 52 and 8 bytes have gone in. A second Finish therefore takes 512 as the bit count and returns the digest of a 64-byte message consisting of "abc" and its padding. With the new code both calls copy the same state_, build the same 64-byte tail with 0x80 at index 3 and 0x18 at index 63, and return the same correct digest.

The smallest remedy would be to copy the whole Sha1 inside Finish and run the existing Append calls on the copy. That would work, but the padding would still pass through a function meant for caller data, and Append would still count it in the copy's totalBytes_. I prefer to build the tail in a local buffer and hash it into a copy of the five state words. Then Finish only reads the members, and the fact that it leaves the object alone can be seen from its own body.

For that, the compression must be able to work on state words other than the member. Block reads and writes state_ directly, so I move its body into a file-local function, Compress, that takes the state by reference. The rounds and the message schedule stay exactly as they are. Block remains as a member that passes state_ on, so its declaration in the class still has its definition and Append can keep using it.

The tail needs at most two blocks. Append cuts its input into 64-byte blocks and keeps only the remainder in pending_, so fewer than 64 bytes are waiting when Finish runs. The 0x80 byte and the 8 length bytes must follow them, which means that up to 55 pending bytes fit in one block and 56 or more need a second. A zero-initialised buffer of 128 bytes covers both cases and supplies the zeros without a separate array.

The comparison changes form here, so I checked it at the boundary. The present code tests pendingBytes_ <= 56 after 0x80 has been appended, whereas the new code tests pendingBytes_ < 56 before it is counted. With 55 bytes pending, the old code adds no zeros and puts the length at offset 56; the new code chooses 64 and puts it there too. With 56 bytes pending, the old code adds 63 zeros and ends at 128 bytes. The new code chooses 128 and writes the 448-bit length into the last eight bytes, so tail[126] is 0x01 and tail[127] is 0xC0.

An empty message works as well: the copy from pending_ has length zero, tail[0] becomes 0x80 and the length stays zero, which gives one block. The bit count is still totalBytes_ times 8, but it no longer has to be taken before anything else, because nothing in Finish changes totalBytes_ any more.

Existing users should notice nothing. The CHD writer takes dataSha1.Finish() and feeds that digest into a separate Sha1 for the overall checksum, and the export code turns the result of Finish straight into hex. Both probably call it once per object, and that use hashes the same padded bytes as before. Finish also stays non-const, since its declaration in the header does not change, so a const Sha1 still cannot be asked for its digest. The head comment has to be rewritten, because its warning about a single use would now be false.

A test should call Finish twice on "abc" and expect the same known digest both times. It should also append "a", call Finish, append "bc", and expect the digest of "abc" at the end. Lengths 0, 55, 56, 63 and 64 deserve the same treatment: take a digest at that point, append more, and compare the final result with that of an object that never called Finish early. Those lengths cover both tail sizes and an empty remainder.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 over data handed over in pieces of any size. Append cuts the input into 64-byte
  * blocks for Block, which folds each into the five state words, and holds the remainder in
- * pending_. Finish pads through Append itself and so changes the object: its digest is right only
- * once, after the last Append.
+ * pending_. Finish pads a copy of that remainder and leaves the object as it was: it returns the
+ * digest of everything appended so far, and both Append and Finish may be called again after it.
  */
 #include "core/sha1.h"
 
@@ -12,13 +12,17 @@
 
 namespace tarnwick {
 
-void Sha1::Block(const uint8_t* block) {
+namespace {
+
+// Folds one 64-byte block into state. The state is a parameter so that Finish can hash its padding
+// into a copy.
+void Compress(std::array<uint32_t, 5>& state, const uint8_t* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 | uint32_t{block[4 * i + 2]} << 8 |
                block[4 * i + 3];
     for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
@@ -32,11 +36,17 @@
         b = a;
         a = t;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void Sha1::Block(const uint8_t* block) {
+    Compress(state_, block);
 }
 
 // Between calls pendingBytes_ stays below 64, since a full buffer is hashed at once.
@@ -61,19 +71,20 @@
 }
 
 Sha1Digest Sha1::Finish() {
-    // Taken before padding, because the Appends below raise totalBytes_ too.
+    // The padded end of the message is built here and hashed into a copy of the state, so that the
+    // members still describe only what was appended.
+    std::array<uint32_t, 5> state = state_;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, pending_, pendingBytes_);
+    tail[pendingBytes_] = 0x80;
+    // The 0x80 and the 8 bytes of length follow the pending bytes. With 55 pending they just fill
+    // one block; with 56 they need a second.
+    const std::size_t tailBytes = pendingBytes_ < 56 ? 64 : 128;
     const uint64_t bits = totalBytes_ * 8;
-    const uint8_t one = 0x80;
-    Append(&one, 1);
-    const uint8_t zeros[64] = {};
-    // Zeros run up to byte 56 of a block, leaving 8 for the length. With 4 bytes pending that is
-    // 52; with 60 pending it is 60, spilling into another block.
-    Append(zeros, (pendingBytes_ <= 56 ? 56 : 120) - pendingBytes_);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Append(length, sizeof length);
+    for (int i = 0; i < 8; ++i) tail[tailBytes - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    for (std::size_t at = 0; at < tailBytes; at += 64) Compress(state, tail + at);
     Sha1Digest digest;
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
     return digest;
 }
 
